When a LevelView test fails, its output does not say enough to diagnose the failure. Colour mismatches show up as raw hexadecimal bytes, although the tests state their channels in decimal, and nothing tells which point of the fade was checked. A side frame failure does not say which of the two frames is wrong, and the check of the right frame's position names neither the screen size nor the frame widths it depends on. Bubble count failures give a bare background number. Please make these failures understandable from the output alone, with what is checked unchanged.

The checks in these three tests are sound, but their failure output is thin. Two of the tests loop over cases, and the third checks one view at three moments of its life. In each of them, a failure on a build machine leaves the reader to work out from the source which case or moment went wrong and what the numbers mean. What I want to change is the text of a failure, not the condition that causes one.

The colour fade test has the largest gap. It compares `Engine::Colour` values with `EXPECT_EQ`, and `Colour` declares neither a stream operator nor a gtest printer. As far as the program's headers show, gtest therefore falls back to dumping the object's bytes in hexadecimal. The expected values are written in decimal, and the comment above the halfway check does its arithmetic in decimal too, so the reader has to convert before comparing anything.

Take a halfway colour whose red is one too low: 154, 205, 255 with alpha 255, against the expected 155, 205, 255. Today the actual value appears as a 4-byte object with the bytes 9A, CD, FF and FF, and the expected one starts with 9B instead. With the new output, the failure says that `view.GetColour()` is r 154, g 205, b 255, a 255, gives the expected colour in the same form, and adds a difference of r -1 with zero for the other three channels. That points straight at rounding in the interpolation, whereas a difference of 100 on red would point at the wrong time or the wrong target.

I put this into a predicate formatter, `ColoursEqual`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` on `Colour` that `EXPECT_EQ` uses, so alpha still counts and the set of accepted colours is exactly the same. The alternative is a `PrintTo` function for `Colour`, but gtest finds that by argument-dependent lookup, so it would have to live in the `Engine` namespace. Defining it there from a single test file could clash with another definition elsewhere in the test program, and it would still not give the difference per channel. Helpers in the anonymous namespace stay private to this file.

The halfway check has a second weakness. Its comment reasons from white, while the test takes the starting colour from the view and calls it `white` without comparing it with a literal. If the view began with another colour, the halfway result would be wrong for a reason the output does not mention. I include the recorded starting colour in the messages of both later fade checks. I prefer that to a new assertion on the starting colour, because that default is probably set in `ColourFade`, and this work is about reporting rather than about pinning more behaviour.

The three fade messages also name the moment. The first says that 16 ms have passed after a fade to black lasting 0 ms, and the others say 50 ms and 110 ms into the 100 ms fade. The last number matters because it is the sum of two updates, 50 and 60. Someone who looks only at the failing line sees the 60 and can easily miss that the fade should already be over.

In the side frame test, the visibility check streams only `c.width`. For the 768 x 1024 case, a hidden right frame produces the same message as a hidden left one, namely 768. I put a `SCOPED_TRACE` with width and height at the top of the loop body, and the visibility check then only has to add whether the left or the right frame failed. The trace also covers the position check further down, which has no message at all at present.

That position check uses a width measured on the left frame to predict where the right one stands, so a failure has two possible causes: a wrong position, or frames of unequal width. Suppose the left frame is 64 wide and the right one 60, each centred on its own origin, with the right frame's inner edge on the level's edge. The expected x is then 672 and the actual x is 670, and those two numbers alone look like a placement error. The new message adds that the left frame is 64 wide, from x -32 to 32, and the right one 60 wide, from x -30 to 30, which shows the real cause at once.

The bubble test gets the same treatment on a smaller scale. Its two checks stream only the background number, 1 or 13, with no word for what the number is. A trace at the top of the loop labels it, and each check states its time: 990 ms, and then 990 + 10 ms. Since the release threshold is what this test is about, the elapsed time belongs in the failure.

None of this changes what the tests demand. The calls to `Update`, `SetBackground` and `StartColourFade` keep their order and arguments, and the expected values stay as they are. Traces and messages appear only when a check fails, so a passing run looks the same as before. The extra call to `GetRect` needs no thought, because it is a const getter that returns a copy and cannot disturb the view. The only new include is `<string>`, for the return type of the helpers.

@@ -13,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Kelvane::Fizzgrove::Tests {
 namespace {
 
 using Engine::Vec2;
+
+// gtest has no printer for Colour and would show its bytes in hexadecimal. The tests write the
+// channels in decimal, so a failure gives them that way too.
+std::string Describe(const Engine::Colour& _colour)
+{
+    return (::testing::Message() << "r " << int32_t(_colour.r) << ", g " << int32_t(_colour.g) << ", b "
+                                 << int32_t(_colour.b) << ", a " << int32_t(_colour.a))
+        .GetString();
+}
+
+// Only the horizontal extent, which decides where a side frame stands.
+std::string Describe(const Engine::Rect& _rect)
+{
+    return (::testing::Message() << _rect.maxX - _rect.minX << " wide, from x " << _rect.minX << " to "
+                                 << _rect.maxX)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. The signed difference of each channel tells a rounding error from a
+// wrong colour.
+::testing::AssertionResult ColoursEqual(const char* _actualText, const char* _expectedText,
+                                        const Engine::Colour& _actual, const Engine::Colour& _expected)
+{
+    if (_actual == _expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << _actualText << "\n  is " << Describe(_actual) << "\nexpected " << _expectedText << "\n  is "
+           << Describe(_expected) << "\nactual minus expected: r " << int32_t(_actual.r) - int32_t(_expected.r)
+           << ", g " << int32_t(_actual.g) - int32_t(_expected.g) << ", b "
+           << int32_t(_actual.b) - int32_t(_expected.b) << ", a "
+           << int32_t(_actual.a) - int32_t(_expected.a);
+}
 
 class LevelViewTest : public ::testing::Test {
 public:
@@ -37,12 +71,13 @@
     // 13 is the underwater background and 1 an ordinary one; 990 + 10 ms lands exactly on the
     // first release.
     for (const int32_t background : {1, 13}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
         LevelView view(back.Get(), front.Get(), Vec2(640.0f, 1040.0f));
         view.SetBackground(background);
         view.Update(990);
-        EXPECT_EQ(view.GetRisingBubbleCount(), 0u) << background;
+        EXPECT_EQ(view.GetRisingBubbleCount(), 0u) << "after 990 ms";
         view.Update(10);
-        EXPECT_EQ(view.GetRisingBubbleCount(), background == 13 ? 1u : 0u) << background;
+        EXPECT_EQ(view.GetRisingBubbleCount(), background == 13 ? 1u : 0u) << "after 990 + 10 ms";
     }
 }
 
@@ -55,17 +90,20 @@
     // 640 x 1040 has the level's own shape and leaves no margin. 768 x 1024 is wider in
     // proportion, 0.75 against about 0.62, so strips remain at the sides.
     for (const Case& c : {Case{640, 1040, false}, Case{768, 1024, true}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
         Engine::SetScreenSize(c.width, c.height);
         LevelView view(back.Get(), front.Get(), Vec2(640.0f, 1040.0f));
         view.SetBackground(1);
         for (int32_t side = 0; side < 2; ++side)
-            EXPECT_EQ(view.GetFrame(side)->IsVisible(), c.shown) << c.width;
+            EXPECT_EQ(view.GetFrame(side)->IsVisible(), c.shown) << (side == 0 ? "left" : "right") << " frame";
         const Engine::Rect rect = view.GetFrame(0)->GetRect();
         const float width = rect.maxX - rect.minX;
         // The right frame's centre lies half a width beyond 640, so its inner edge meets the
         // level's edge without a gap. The width is taken from the left frame, so both must be
         // equally wide.
-        EXPECT_FLOAT_EQ(view.GetFrame(1)->GetTransform()->GetPosition().x, 640.0f + width / 2.0f);
+        EXPECT_FLOAT_EQ(view.GetFrame(1)->GetTransform()->GetPosition().x, 640.0f + width / 2.0f)
+            << "left frame: " << Describe(rect)
+            << "\nright frame: " << Describe(view.GetFrame(1)->GetRect());
     }
 }
 
@@ -77,15 +115,20 @@
     // A fade of no length is dropped; it does not jump to black.
     view.StartColourFade(Engine::Colour(uint8_t(0), uint8_t(0), uint8_t(0)), 0);
     view.Update(16);
-    EXPECT_EQ(view.GetColour(), white);
+    EXPECT_PRED_FORMAT2(ColoursEqual, view.GetColour(), white)
+        << "16 ms after starting a fade to black that lasts 0 ms";
 
     view.StartColourFade(Engine::Colour(uint8_t(55), uint8_t(155), uint8_t(255)), 100);
     view.Update(50);
     // Halfway from white: 255 to 55 gives 155, 255 to 155 gives 205, and blue has nowhere to go.
-    EXPECT_EQ(view.GetColour(), Engine::Colour(uint8_t(155), uint8_t(205), uint8_t(255)));
+    EXPECT_PRED_FORMAT2(ColoursEqual, view.GetColour(),
+                        Engine::Colour(uint8_t(155), uint8_t(205), uint8_t(255)))
+        << "50 ms into the 100 ms fade that started from " << Describe(white);
     // 110 ms in total overshoots the 100 ms fade, and the colour must stop at its end.
     view.Update(60);
-    EXPECT_EQ(view.GetColour(), Engine::Colour(uint8_t(55), uint8_t(155), uint8_t(255)));
+    EXPECT_PRED_FORMAT2(ColoursEqual, view.GetColour(),
+                        Engine::Colour(uint8_t(55), uint8_t(155), uint8_t(255)))
+        << "110 ms into the 100 ms fade that started from " << Describe(white);
 }
 
 } // namespace
